When the address list has a mistake, the dialog only reports it in the status message with a line number. The editor gives no hint of where that line is, so in a long pasted list the operator has to count lines by hand. The failing line should be highlighted in the editor for as long as the error stands. Text loaded with an error should open with the caret on that line, and pressing F8 should jump to it. A tooltip on the status message should mention the key. Message texts and button behaviour stay as they are.

The handler for text changes already knows exactly where parsing stops. It passes errorLine to parseAddressList, and when the result is not AddressList::Ok it gives that number to AddressList::errorText for status_label. That message is the single use of the number. Nothing is done in ip_list_plainTextEdit itself, so the operator reads a line number and then has to find the line.

With three lines that costs nothing. The list can expand to thousands of addresses, though, and somebody who pastes one address per line can easily have hundreds of lines. After a paste the caret sits at the end of the pasted text, and the failing line may be scrolled out of view. So I want two things: a visible mark on the line, and a quick way to reach it.

For the mark I use the editor's extra selections. They are drawn over the text and are not part of the document, so they leave the undo history alone and do not emit textChanged. That second point matters because the mark is set from inside the textChanged handler. Writing a character format into the document would risk calling the handler again, and it would also put formatting steps on the undo stack. A QSyntaxHighlighter would be a heavier tool than one marked line needs.

The obvious way to find the line is to take document block number errorLine minus one. That is wrong in one case. Shift+Enter in a QPlainTextEdit inserts a line separator, which stays inside the same block, while toPlainText returns it as a newline. The parser receives the plain text, so it presumably counts that break as a new line. I therefore count newlines in the same string that was parsed. Offsets in that string match document positions one to one, so they can go straight into a QTextCursor.

Take the text "10.0.0.1", "10.0.0", "10.0.0.5" on three lines. Today the status line says "Error: Address format error on line 2", Scan is disabled, and the editor looks the same as for a valid list. With the new code the first newline is at offset 8, so the failing line starts at 9 and ends at 15, and "10.0.0" gets a reddish background. The message and the disabled Scan button are the same as before. If the first break is typed with Shift+Enter, the offsets are still 9 and 15, whereas a lookup by block would mark the third line instead.

The mark has to go away as reliably as it appears. The handler sets it in the error branch and empties the extra selections in the other branch, next to the lines that clear the status icon and text. Correcting the line therefore removes the mark on that same change, and if another line then fails, the mark moves there. Clearing the list goes through the same signal, and empty text parses as Ok, so the Clear button needs no code of its own, just an accurate comment.

Loading is a separate case. setText fills the editor with signals blocked and then calls the handler once, and setPlainText leaves the caret at the start. A stored text can fail to parse, because the address list code has an explicit fallback for stored text that no longer parses completely. After the handler has run, setText can ask for the caret to go to the marked line. For valid text there is no mark, so the caret stays at the start as it does today.

For jumping at any other time I add a QShortcut on F8, created in the constructor. Moving the caret automatically on every change is not an option, because it would pull the caret away while someone is typing on another line. The shortcut also gives the editor focus, but only when there is an error line to go to, so pressing F8 on a valid list does nothing. The status label gets a tooltip naming the key while an error is displayed. I keep the hint out of the label's text because tests compare that text exactly.

The helpers need no new class member. The extra selections already record whether there is an error line and where it is, so the jump reads its target from them. This keeps one source of truth: the caret can only go to the line that is highlighted. The jump collapses the cursor to the start of the line instead of selecting it, since a selection would hide the background and the next keystroke would replace the whole line.

The background is a translucent red, so the text should remain readable on both light and dark palettes. A half-typed address is also marked while it is being entered. That agrees with the status line, which already reports an error at that moment, and a faint background is mild enough for it.

A test should load text whose second line is malformed and check that the editor has one extra selection whose selected text is that line, with the caret at its start. It should then correct the line and expect no extra selections and an empty tooltip. A case with a line separator before the failing line should pin down the counting. For F8, the caret should move from the end of the text to the failing line, and should stay where it is when the list is valid.

@@ -1,6 +1,8 @@
 /*
  * Connects the address-list editor to parseAddressList. Every text change re-parses the whole text
  * into m_addresses, updates the status line and the buttons, and redraws the expanded list.
+ * While the text has an error, the failing line is highlighted in the editor. setText puts the
+ * caret on that line, and F8 jumps to it at any time.
  * setText loads text with signals blocked and then runs the same handler once, so construction and
  * later loads go through the same validation. Scan accepts and Cancel rejects. Clearing the editor
  * re-parses through the change signal.
@@ -10,10 +12,58 @@
 #include "discovery/addresslist.h"
 #include "ui_advancedipsearchdialog.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// Highlights the 1-based line of text, which must be the editor's current plain text. Lines are
+// counted in that text and not in document blocks: a break typed with Shift+Enter is a '\n' in the
+// parsed text but starts no new block.
+void markErrorLine(QPlainTextEdit *edit, const QString &text, int line)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit->document());
+    mark.cursor.setPosition(start);
+    mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // Translucent, so that the text stays readable on light and dark palettes.
+    mark.format.setBackground(QColor(255, 0, 0, 64));
+    edit->setExtraSelections({mark});
+}
+
+// Moves the caret to the start of the highlighted line. Returns false if no line is highlighted.
+bool goToErrorLine(QPlainTextEdit *edit)
+{
+    const QList<QTextEdit::ExtraSelection> marks = edit->extraSelections();
+    if (marks.isEmpty())
+        return false;
+    QTextCursor cursor = marks.first().cursor;
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
+}
+
+}
 
 AdvancedIPSearchDialog::AdvancedIPSearchDialog(const QString &text, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +80,11 @@
         "IP addresses using the format &quot;<span style=\" font-weight:700;\">x.x.x.x - "
         "x.x.x.x</span>&quot;. </li></ul>The maximum number of addresses allowed is "
         "4096.</body></html>"));
+    auto *errorShortcut = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(errorShortcut, &QShortcut::activated, this, [this] {
+        if (goToErrorLine(ui->ip_list_plainTextEdit))
+            ui->ip_list_plainTextEdit->setFocus();
+    });
     setText(text);
 }
 
@@ -46,6 +101,8 @@
         ui->ip_list_plainTextEdit->setPlainText(text);
     }
     on_ip_list_plainTextEdit_textChanged();
+    // Text with an error opens at the failing line; otherwise the caret stays at the start.
+    goToErrorLine(ui->ip_list_plainTextEdit);
 }
 
 QString AdvancedIPSearchDialog::text() const
@@ -66,9 +123,14 @@
         ui->status_icon_label->setPixmap(
             QIcon(QStringLiteral(":/resources/info.svg")).pixmap(iconSize, iconSize));
         ui->status_label->setText(AddressList::errorText(result, errorLine));
+        ui->status_label->setToolTip(tr("Press F8 to go to this line."));
+        // Extra selections are not part of the document, so this does not emit textChanged again.
+        markErrorLine(ui->ip_list_plainTextEdit, currentText, errorLine);
     } else {
         ui->status_icon_label->clear();
         ui->status_label->clear();
+        ui->status_label->setToolTip(QString());
+        ui->ip_list_plainTextEdit->setExtraSelections({});
     }
     // Scan is enabled only when the whole text parses. An empty text parses as Ok, so it can be
     // accepted with no addresses.
@@ -84,8 +146,8 @@
 
 void AdvancedIPSearchDialog::on_clear_list_pushButton_clicked()
 {
-    // clear() emits textChanged, so the handler re-parses and resets the status line and the
-    // buttons.
+    // clear() emits textChanged, so the handler re-parses and resets the status line, the
+    // highlighted line and the buttons.
     ui->ip_list_plainTextEdit->clear();
 }
 
